The desktop selection tests take the auxiliary power source through one calculation method only: the one where the user enters cylinder dimensions. A user can also enter the actuator's volumetric displacement directly, and these tests never walk that route, so a break in it would go unnoticed here. Please cover an auxiliary power selection made from an entered displacement, through to a complete piston model number that survives saving and reopening. Each of the two auxiliary power tests should also confirm that the user was asked for the volume through the right dialog and not the other one.

ScriptAuxiliaryPower answers "Select a Calculation Method" by checking MethodButton(1), with the number written into the lambda. Method 1 is cylinder dimensions, so the chain always goes on to the "Cylinder Dimensions" script. AuxiliaryPowerSelection then finds deSelectCalcMethod equal to 1 and a displacement of about 84.823 in³. Nothing in the script can choose method 0, where the user types the actuator's displacement, so that half of the application has no whole-selection coverage here.

The gap matters because the two methods reach "Auxiliary Power Source" through different volume dialogs. CSuppPumpActVolDispTime and CSupPumpCylDimensions each have their own OnOk and RunNext, so one can fail to store the volume or open the next page while the other still works. A test that only enters a bore, a rod and a stroke says nothing about the dialog that takes a volume.

I give ScriptAuxiliaryPower an nMethod parameter and pass it to MethodButton. The shared ScriptPumpFlow helper already takes its method this way, with 0 for displacement and 1 for cylinders, so the numbering is familiar. A second script function for the displacement route would repeat the answers for the application, the pressures, the temperature and the results just to vary one step. A default of 1 would leave the existing call untouched, but I prefer both calls to state their method, since that is the one thing in which they differ.

The new answer is for the dialog titled "Actuator Volumetric Displacement and Times". It selects CU_IN, then enters a volume of 85, an actuation time of 1 and a dwell time of 30. The times match the cylinder script, and 85 in³ is close to the cylinder's 84.823 in³, so the sizing should ask for nearly the same accumulator and the piston and detail scripts should probably meet a similar model. I select the unit explicitly, as the cylinder script does with IN and the power source script with PSIG, so that the number does not depend on a default unit.

I am inferring one thing, namely the title. The auxiliary chain probably uses a class derived from CSuppPumpActVolDispTime, whose protected constructor takes a class name but no title. "Cylinder Dimensions" is built the same way and is already answered under its plain title in this chain, so I expect the displacement dialog to keep its title too. Should it not, CChainScript cancels a dialog that has no script, and the selection would fail visibly instead of passing by accident.

Both volume dialogs stay scripted whatever nMethod is, which keeps the function simple but has a consequence. If the program opened the wrong dialog, the chain would still find an answer and could run to the end. For this reason, each auxiliary test checks script.Titles(): the expected volume dialog must be there and the other must not. The check matters most for method 0, because a deSelectCalcMethod of 0 could also be just a starting value.

Two inputs show the difference. With the present script, a bore of 3, a rod of 1.5 and a stroke of 12 on the extend button give 0.25 pi times 9 times 12, about 84.823 in³, and there is no way to ask for anything else. With nMethod 1 the same entries give the same displacement and the existing checks hold as they are. With nMethod 0 the cylinder entries are never used, the entered 85 should arrive unchanged as sdActVolDisplacement, and deSelectCalcMethod should be 0.

The new test goes through SelectSaveAndReopen like its neighbour, with its own file name and the same expected caption, "Auxiliary Power Source". After the file has been opened again, it pins the method, the displacement to within 0.001 in³ and a positive sdPolyTropicExponentCharging. I do not pin a particular model number or required volume, since neither can be read directly from what the test enters. The comments on the file and on the script now mention both methods, because the old script comment describes only the cylinder.

@@ -1,6 +1,7 @@
 // Each application other than supplementing pump flow, as a user selects with it in the desktop
 // application: product, application with realistic entries, results, a piston model and its details,
-// saved, a new selection, and the file opened again with the same panel and model number.
+// saved, a new selection, and the file opened again with the same panel and model number. The
+// auxiliary power source is selected by both of its calculation methods.
 #include "PistonScripts.h"
 #include "sizing/AuxPowerSource.h"
 #include "sizing/SuppPumpMultiAct.h"
@@ -80,18 +81,19 @@
     script["Results"] = PressOk;
 }
 
-// An auxiliary power source for a 3 x 1.5 in cylinder with a 12 in stroke extending in 1 s, recharged
-// over 30 s, at 3000 / 2000 psi and 70 °F.
-void ScriptAuxiliaryPower(CChainScript& script)
+// An auxiliary power source by calculation method nMethod (0 the actuator's displacement, here 85 in³;
+// 1 a 3 x 1.5 in cylinder with a 12 in stroke, extending): actuated in 1 s and recharged over 30 s,
+// at 3000 / 2000 psi and 70 °F.
+void ScriptAuxiliaryPower(CChainScript& script, int nMethod)
 {
     script["Describe Application"] = [](QDialog& d)
     {
         static_cast<CDescribeApplication&>(d).ApplicationButton(3)->setChecked(true);
         return PressOk(d);
     };
-    script["Select a Calculation Method"] = [](QDialog& d)
-    {
-        static_cast<CSupPumpSelCalcMethod&>(d).MethodButton(1)->setChecked(true);
+    script["Select a Calculation Method"] = [nMethod](QDialog& d)
+    {
+        static_cast<CSupPumpSelCalcMethod&>(d).MethodButton(nMethod)->setChecked(true);
         return PressOk(d);
     };
     script["Cylinder Dimensions"] = [](QDialog& d)
@@ -106,6 +108,15 @@
                                       {c.DwellTime(), "30"}})
             Enter(pEdit, pszText);
         c.StrokeButton(0)->setChecked(true);
+        return PressOk(d);
+    };
+    script["Actuator Volumetric Displacement and Times"] = [](QDialog& d)
+    {
+        auto& a = static_cast<CSuppPumpActVolDispTime&>(d);
+        a.VolumeUnit()->SelectUnit("CU_IN");
+        Enter(a.Volume(), "85");
+        Enter(a.ActuationTime(), "1");
+        Enter(a.DwellTime(), "30");
         return PressOk(d);
     };
     script["Auxiliary Power Source"] = [](QDialog& d)
@@ -179,12 +190,27 @@
     void AuxiliaryPowerSelection()
     {
         CChainScript script;
-        ScriptAuxiliaryPower(script);
+        ScriptAuxiliaryPower(script, 1);
         SelectSaveAndReopen(script, "auxiliary.Ac3", "Auxiliary Power Source");
         QCOMPARE(Held().deSelectCalcMethod, 1);
         // 0.25 pi 3² x 12 in: 84.8 in³.
         QVERIFY(std::fabs(Held().sdActVolDisplacement.GetValue("CU_IN") - 84.823) < 0.001);
         QVERIFY(Held().sdPolyTropicExponentCharging.Value() > 0.0);
+        QVERIFY(script.Titles().contains(QStringLiteral("Cylinder Dimensions")));
+        QVERIFY(!script.Titles().contains(QStringLiteral("Actuator Volumetric Displacement and Times")));
+    }
+
+    // The actuator's displacement entered directly, without a cylinder.
+    void AuxiliaryPowerByDisplacementSelection()
+    {
+        CChainScript script;
+        ScriptAuxiliaryPower(script, 0);
+        SelectSaveAndReopen(script, "displacement.Ac3", "Auxiliary Power Source");
+        QVERIFY(script.Titles().contains(QStringLiteral("Actuator Volumetric Displacement and Times")));
+        QVERIFY(!script.Titles().contains(QStringLiteral("Cylinder Dimensions")));
+        QCOMPARE(Held().deSelectCalcMethod, 0);
+        QVERIFY(std::fabs(Held().sdActVolDisplacement.GetValue("CU_IN") - 85.0) < 0.001);
+        QVERIFY(Held().sdPolyTropicExponentCharging.Value() > 0.0);
     }
 };
 
